The console offers no way to look up which keyboard keys are assigned to each game function. Please add a `listgamefuncs` command that shows every named game function with its primary and secondary key, and says so when a slot has no key. An optional argument should narrow the list to functions whose names start with it, ignoring case, so players can check their controls without leaving the console.

`console_RegisterCommands` is where the game adds its commands to the console. Around `initgroupfile` and `noclip` it registers file, cheat and exit commands, and none of these reports the state of the controls. The data for such a report already exists: gamefuncs.h declares `aGameFunctionNames` and `gameFunctionKeys`, which hold each function's name and its primary and secondary scan codes. control.h declares `CONTROL_ScanCodeToKeyName`, which turns a scan code into the key name that binds use. What is missing is a command that joins them from the function's side, answering "what is Jump on?" instead of "what does this key do?".

I put the handler in this file as a static function, because only the registration needs its address and no header then has to declare it. Extending `bind` would be the alternative, but its listing probably goes by key, and a second view would complicate an existing command. Reading `gameFunctionKeys` directly is also simpler than searching bind command strings for function names. The cost is that the list covers keyboard keys only. A function fired from a mouse button can therefore show `none` in both slots, so the help text says "keyboard keys" explicitly.

The key slots need some care. The header says that 255 means no key and that 0 also means none, so both values must print `none`. `CONTROL_ScanCodeToKeyName` returns an empty string for a code it does not know, and printing that would look like a formatting fault. Such a slot prints `unnamed key`, which keeps it distinct from an empty one. Functions with an empty name are skipped, since there is nothing useful to print for them. The optional argument is compared with `strncasecmp`, and the file already includes `strings.h`. With no argument the prefix is empty, its length is 0, and every named function matches. More than one argument returns `OSDCMD_SHOWHELP`, and a prefix that matches nothing gets a message instead of silence.

Suppose Move_Forward holds the codes named W and Up, and Jump holds the code named Space plus 255. Today `listgamefuncs jump` is not a command that this registration provides. With the new handler it prints `Jump: Space, none`, and `listgamefuncs move_f` prints `Move_Forward: W, Up`. If no function name starts with xyz, `listgamefuncs xyz` prints `no game function starts with "xyz"`. Both slots are always printed in order, so the reader can tell the primary key from the secondary one.

The registration goes between `initgroupfile` and `noclip`, which leaves the relative order of the existing commands as it is. One side effect is that the console's symbol list grows by one name, so completing `list` has another candidate beside `listsymbols`. A test should pin down the unfiltered list, a mixed-case prefix, slots holding 0 and 255, a scan code without a name, the no-match message, and the `OSDCMD_SHOWHELP` result for two arguments.

@@ -111,6 +111,34 @@
     }
 }
 
+// The text "listgamefuncs" shows for one key slot of a game function.
+static const char *functionKeyText(uint8_t key)
+{
+    // 0 and KEY_NONE both mark a slot without a key.
+    if (key == 0 || key == KEY_NONE) return "none";
+    const char *name = CONTROL_ScanCodeToKeyName(key);
+    return name[0] ? name : "unnamed key";
+}
+
+// "listgamefuncs [prefix]": prints the named game functions with their primary and secondary
+// key; a prefix, in any case, narrows the list to the names that start with it.
+static int32_t listGameFunctions(const OsdFuncParm *parm)
+{
+    if (parm->numparms > 1) return OSDCMD_SHOWHELP;
+    const char *prefix = parm->numparms == 1 ? parm->parms[0] : "";
+    const size_t prefixLength = strlen(prefix);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < NUMGAMEFUNCTIONS; i++) {
+        const char *name = aGameFunctionNames[i];
+        if (!name[0] || strncasecmp(name, prefix, prefixLength)) continue;
+        OSD_Printf("%s: %s, %s\n", name, functionKeyText(gameFunctionKeys[i][0]),
+                   functionKeyText(gameFunctionKeys[i][1]));
+        shown++;
+    }
+    if (!shown) OSD_Printf("no game function starts with \"%s\"\n", prefix);
+    return OSDCMD_OK;
+}
+
 int32_t console_RegisterCommands(void)
 {
     // The audio cvars are registered before the game's own cvars.
@@ -131,6 +159,10 @@
     OSD_RegisterFunction("god", "god: toggles god mode", console_God);
     OSD_RegisterFunction("initgroupfile", "initgroupfile <path>: adds a grp file into the game filesystem",
                          console_InitGroupFile);
+    OSD_RegisterFunction("listgamefuncs",
+                         "listgamefuncs [prefix]: lists the game functions with their primary and secondary "
+                         "keyboard keys",
+                         listGameFunctions);
     OSD_RegisterFunction("noclip", "noclip: toggles clipping mode", console_NoClip);
     OSD_RegisterFunction("quit", "quit: exits the game immediately", console_Quit);
     // "quit" and "exit" share one handler, which does not return.
